The renderer tests say too little about what a run leaves on disk. After a refusal they look only for `out.wav`, so a stray temporary file or a damaged input passes unnoticed, and the folder listing skips hidden files altogether. The tests should show that a refused run leaves the folder exactly as it was, including an output file already there, for unreadable inputs and bad command lines alike. They should also show that a complete render replaces a longer previous file, and that choosing controls does not write back into the ensemble.

The renderer's promise about disk state has two halves: a complete render leaves one finished WAV file under the requested name, and a refusal leaves nothing new. The present checks cover that promise thinly. After each refusal in the two loops over refused runs they ask `exists(path("out.wav"))` and nothing more about the disk, so they can only detect one particular kind of leftover, the one that carries the final name.

That is the least likely leftover. `TAudioFile` writes a new file beside the target and renames it in `finish()`, so an interrupted or refused run that forgets to clean up would leave a file under some other name. A check for `out.wav` cannot notice that. The check that has a chance is the one after the successful render, which counts the entries in the folder, but it is not repeated where a run fails.

The listing itself also has a hole. `files()` skips every name whose first character is a dot. The intention is to drop the "." and ".." entries, yet a temporary file called `.out.wav.tmp` would be dropped with them. Hidden names are a common choice for temporary files, so the helper should exclude exactly the two directory entries and report everything else.

The count after the successful render is weak in a second way. It expects `files().size()` to be 3, which is also true of a folder where an input has vanished and a stray file has appeared. If `files()` returns its names sorted, the test can compare against the three expected names directly. This is strictly stronger than the count, and a failure then prints the offending names instead of a number. Sorting is needed because `readdir` promises no order.

For refusals, names alone are still not enough, because an input or a previous output could be rewritten in place. I therefore want a record of the folder that maps each name to its bytes, taken before the runs and compared afterwards. `TTempFolder::contents` already reads a file in binary mode, so the record is a short loop over `files()`. A `std::map` keeps it ordered and makes lookups simple.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole WAV and ensemble files. I prefer a helper, `changesSince`, that reduces the difference to a line of text: a plus sign before a new name, a minus sign before a missing one and a tilde before one whose bytes differ. An unchanged folder gives the empty string. The expectations then read naturally, and a failure says at once which file is concerned.

Take a run on `level.ens` with `--snapshot 5`, and suppose it leaves `.out.wav.tmp` behind. Under the present lines the code is 2, `out.wav` does not exist, and the test passes. With the record, `changesSince(before)` gives `+.out.wav.tmp` where the empty string is expected, and the test fails with that name in its message. If the run behaves properly, both versions pass.

In the table of refusals I take the record once, after the bad input files are written and before the first case runs. Taking it earlier would report `bad.ens` and `bad.mid` as changes. The comparison belongs inside the loop, so that the first offending case is the first to fail, and once more after the two separate calls that follow the loop. One of those names an output in `no/such/folder`, and the comparison also shows that no folder `no` has been created on the way to exit code 1. The existing `exists` checks stay, since they state the main expectation plainly.

The test that a refused render keeps the previous file needs more than one reason for refusal. At present it runs only an unreadable ensemble, and it reads back only the first word of the file, so text appended after a blank would go undetected. I keep the ensemble case and add a missing MIDI file, which gives 1, and a negative `--seconds`, which gives 2. These codes match the ones the refusal table probably already expects for the same kinds of fault. The whole content is then compared with `previous`, and the folder with its record.

The opposite case deserves a test of its own: a render that succeeds while an older file holds the name. The header of `TAudioFile` says the new file is renamed over the old one. I fill `out.wav` with 400000 bytes of `x` first. The song with its half-second tail takes 1.6 seconds at 44100 frames per second, which is 70560 frames, and at four bytes per stereo frame that makes 282240 bytes of samples plus a small header. The old file is therefore clearly longer.

The length matters, because a renderer that wrote into the old file without truncating it would still produce a readable header and the right frame count. The file size would stay at 400000, however, and the check that the new size is smaller than the old one would fail. The expected change is `~out.wav` and nothing else, which also rules out a backup or temporary file appearing next to it. I do not compare the samples against a second render, because whether the pad demo renders identically each time is something I would have to check first.

The panel options give one further case. `--snapshot` and `--set` move controls in the loaded document before rendering, and nothing in a peak level says whether that document is later saved over `level.ens`. A user who tries a level from the command line should not find the ensemble altered. `peak()` removes its own `out.wav`, so after such a render the folder should match its record exactly, and the comparison with the empty string covers `level.ens` byte for byte.

I considered putting the folder comparison into `run` so that it would apply to every call automatically. That would force `run` to know whether a refusal is expected and which output is legitimate, and the successful renders would need exceptions. Keeping the record explicit in the tests that care about it is clearer, and it leaves `run` as a thin wrapper around `renderToolMain`.

The cost is small: each comparison reads a handful of files, and the new code needs only `<map>` in addition to what is already included. The remaining assumption is that a sink given up before `finish()` removes its temporary file as well as sparing the final name. `TStereoWavSink` promises the second part explicitly, and the first is probably true too; if it is not, these checks are the right place to find out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +50,48 @@
         ASSERT_TRUE(song.writeFile(TStr(path("song.mid").c_str()), 0, error)) << error.c_str();
     }
     std::string path(const std::string& name) const { return folder.file(name); }
-    // Lists the folder's entries, skipping names that start with '.', which covers "." and "..";
-    // tests use it to find leftover files.
+    // Lists the folder's entries sorted by name, all but "." and ".."; tests use it to find
+    // leftover files, hidden ones included.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(folder.path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of every file in the folder, by name.
+    using TContents = std::map<std::string, std::string>;
+    TContents contents() const {
+        TContents all;
+        for (const std::string& name : files())
+            all[name] = TTempFolder::contents(path(name));
+        return all;
+    }
+    // How the folder differs from `before`: "+name" for a new file, "~name" for one with other
+    // bytes, "-name" for a missing one, separated by blanks; "" when nothing changed.
+    std::string changesSince(const TContents& before) const {
+        const TContents now = contents();
+        std::string changes;
+        const auto add = [&changes](char mark, const std::string& name) {
+            if (!changes.empty()) changes += ' ';
+            changes += mark;
+            changes += name;
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                add('+', name);
+            else if (old->second != bytes)
+                add('~', name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) add('-', name);
+        return changes;
     }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
@@ -103,7 +136,8 @@
     EXPECT_EQ(before, 0.0);
     EXPECT_GT(held, 0.01);
     // Only pad.ens, song.mid and out.wav may remain.
-    EXPECT_EQ(files().size(), 3u) << "no temporary file left beside the output";
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.wav", "pad.ens", "song.mid"}))
+        << "no temporary file left beside the output";
 }
 
 // An instrument file is placed in a new ensemble and its audio output wired to both
@@ -183,6 +217,7 @@
         {{path("pad.ens"), "--control-rate", "10"}, 2, nullptr},
         {{path("pad.ens"), "--bogus", "1"}, 2, nullptr},
     };
+    const TContents before = contents();
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // Every case names an output, so a missing -o is never the reason for a refusal.
@@ -194,10 +229,13 @@
         const std::string printed = ::testing::internal::GetCapturedStderr();
         if (c.says) EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         EXPECT_FALSE(exists(path("out.wav"))) << args[0];
+        EXPECT_EQ(changesSince(before), "") << args[0] << " " << printed;
     }
     // An output in a folder that does not exist gives 1; naming no output at all gives 2.
     EXPECT_EQ(run({path("pad.ens"), "--seconds", "1", "-o", path("no/such/folder/out.wav")}), 1);
     EXPECT_EQ(run({path("pad.ens"), "--seconds", "1"}), 2) << "no output named";
+    // Neither the missing folder nor a file under another name has been made.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A sawtooth whose level comes from the fader "Synth/Level" (0 to 0.5), saved at 0;
@@ -278,26 +316,63 @@
         {"--snapshot", "5"},         {"--snapshot", "0"},       {"--snapshot", "129"},
         {"--snapshot", "2.5"},       {"--set", "=1"},
     };
+    const TContents before = contents();
     for (const std::vector<std::string>& options : refused) {
         std::vector<std::string> args = {path("level.ens")};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-o", path("out.wav")});
-        // Each refusal exits with 2, the command-line code, and creates no file.
+        // Each refusal exits with 2, the command-line code, and leaves the folder as it was.
         EXPECT_EQ(run(args), 2) << options[0] << " " << options[1];
         EXPECT_FALSE(exists(path("out.wav"))) << options[0] << " " << options[1];
-    }
-}
-
-// A render refused for a bad input must leave an existing output file untouched; the test reads
-// its first word back.
+        EXPECT_EQ(changesSince(before), "") << options[0] << " " << options[1];
+    }
+}
+
+// The options set the controls for the render only; the ensemble file is not written back.
+TEST_F(RenderToolPanel, ChosenControlsAreNotSavedIntoTheEnsemble) {
+    const TContents before = contents();
+    EXPECT_NEAR(peak({"--snapshot", "3", "--set", "Synth/Level=0.1"}), 0.1, 0.01);
+    // peak() removes its out.wav, so the folder must be as it was.
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A render refused for a bad input or a bad command line must leave an existing output file
+// untouched, byte for byte.
 TEST_F(RenderTool, ARefusedRenderKeepsThePreviousFile) {
     std::ofstream(path("out.wav")) << "previous";
     std::ofstream(path("bad.ens")) << "not an ensemble at all";
-    EXPECT_EQ(run({path("bad.ens"), "--seconds", "1", "-o", path("out.wav")}), 1);
-    std::ifstream in(path("out.wav"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "previous");
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{path("bad.ens"), "--seconds", "1"}, 1},
+        {{path("pad.ens"), "--midi", path("missing.mid")}, 1},
+        {{path("pad.ens"), "--seconds", "-1"}, 2},
+    };
+    const TContents before = contents();
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", path("out.wav")});
+        EXPECT_EQ(run(args), c.code) << args[0] << " " << args[1];
+        EXPECT_EQ(TTempFolder::contents(path("out.wav")), "previous") << args[0] << " " << args[1];
+        EXPECT_EQ(changesSince(before), "") << args[0] << " " << args[1];
+    }
+}
+
+// A complete render takes the place of a longer file of the same name: the old file's end does
+// not survive, and no other file appears or changes.
+TEST_F(RenderTool, ACompleteRenderReplacesThePreviousFile) {
+    // The 70560 stereo frames of 16 bits take 282240 bytes, well below these 400000.
+    const std::string previous(400000, 'x');
+    folder.write("out.wav", previous);
+    const TContents before = contents();
+    ASSERT_EQ(
+        run({path("pad.ens"), "--midi", path("song.mid"), "--tail", "0.5", "-o", path("out.wav")}),
+        0);
+    EXPECT_EQ(changesSince(before), "~out.wav");
+    EXPECT_LT(TTempFolder::contents(path("out.wav")).size(), previous.size());
+    std::unique_ptr<TAudioFile> f(TAudioFile::openRead(TStr(path("out.wav").c_str())));
+    EXPECT_EQ(f->frames(), 70560);
 }
 
 } // namespace
